Working the transport bar from the keyboard breaks down whenever the button holding the focus is greyed. Press Record or Play with the space bar, and the focus jumps to whatever widget comes next in the tab order, often outside the bar, so the user has to tab back to reach Stop or Pause. When a focused button is greyed, please pass the focus to a closely related button that can act: Record to Stop, Play to Pause, Next to Prev, and so on. This handover must never choose Record. If no related button is enabled, today's behaviour is fine.

The place where this goes wrong is the loop in render(). It walks buttons_ from index 0 upwards and calls setEnabled(enabled[i]) on each button, then sets the tool button style. Nothing there considers which button holds the keyboard focus. When a QWidget that holds the focus is disabled, Qt moves the focus itself, by advancing to the next child in the tab order. That choice knows nothing about transport controls, so it is usually the wrong one for somebody who works the bar with Tab and the space bar.

Take Record as the first example. It is index 7, the last button of the row. Suppose the focus is on Record and render() receives a bar where only Stop is true. The loop enables Stop at index 6, and then disables Record at index 7. Qt looks for the next focusable widget after Record, which is whatever follows the bar in the tab order. The user has just started a take, and the space bar now acts on some unrelated control instead of on Stop.

Play shows a second cause, which is the order of the loop. Say the focus is on Play, index 2, and the new bar has Pause and Stop true, both of which were greyed before. The loop disables Play at index 2 while Pause at index 3 and Stop at index 6 are still disabled from the previous state. Qt therefore skips both of them, although they are enabled a moment later. The focus ends up further along the row or outside the bar, depending on what else was enabled at that instant.

So two things are needed: a choice of successor that fits the meaning of the buttons, and a handover that happens before anything is greyed. If the focus already sits on an enabled successor when the loop reaches the old button, that button no longer holds the focus, and Qt has no reason to move it. The existing loop can then stay exactly as it is and apply the enabled states and captions as before.

The successor belongs in kLooks, because that table already holds what distinguishes one button from another. I give ButtonLook an array of two heirs, in order of preference, typed as TransportBar::Button. Using the enum names rather than raw indices keeps the entries readable. Prev and Next name each other first, as do Back and Step, since a pair like that tends to swap at either end of its range; BarAfter has StepAtStart and StepAtEnd for just such moments. All four name Play second. Play hands over to Pause and then Stop, Pause to Play and then Stop, Stop to Play and then Back, and Record to Stop and then Pause.

I considered merely reordering the work, enabling everything first and disabling afterwards, and leaving the choice to Qt. That would mend the Play example, where Pause is next in the row, but not the Record one, because Stop comes before Record and Qt searches forward. It would not send Next back to Prev either. Searching for the nearest enabled neighbour has a similar flaw: position in the row does not say which button continues the work, and the nearest one might be Record.

Record deserves special care. Focus that arrives there unasked means that a stray press of the space bar can start a take, and probably on a file the user meant only to listen to. For that reason no entry names Record as an heir, and a static_assert over the table keeps it so: if somebody later adds Record to a heirs list, the file stops compiling. The check covers this handover only; it does not stop Qt's own tab order from reaching Record when no heir is available.

That remaining case is deliberate. When neither heir is enabled, focusHeir returns std::nullopt and render() leaves the focus alone, so the loop disables the button and Qt moves on as it does today. A bar with every button false is the plain example: no button in the row could take the focus, so letting Qt move it elsewhere is the right result. I prefer this to following heirs of heirs, which would make the outcome harder to predict from the table.

To find the focused button I compare each entry of buttons_ with window()->focusWidget() rather than asking hasFocus(). The latter is true only while the window is active, whereas a bar can easily be refreshed while another window is in front. The window still remembers its focus widget then, and Qt's own move on disabling goes by that remembered widget as well. If the focus lies outside the bar, no entry matches and nothing is touched, so a refresh cannot pull the focus into the bar.

The order inside the handover matters too. QWidget::setFocus() has no effect on a disabled widget, and in the Play example Pause is still greyed when render() starts. I therefore call setEnabled(true) on the heir first and setFocus() second. Enabling it early is harmless, because focusHeir returns an index only where enabled is true, so the loop sets the same value again.

With the new lines, the two examples come out as follows. Focus on Record and only Stop true: focusHeir(7, enabled) finds Stop and returns 6, so Stop is focused before Record is greyed. Focus on Play with Pause and Stop true: the result is 3, so Pause takes the focus. If the same bar had Pause false, the result would be 6. A focused button that stays enabled is skipped by the condition, so it keeps the focus.

A test should give a button the focus, call render() with a chosen bar and compare window()->focusWidget() with the expected button. The cases worth pinning down are Record to Stop, Play to Pause when Pause was greyed beforehand, Next to Prev, the second heir when the first is off, and a focused button that stays enabled. One more should keep the focus on a widget outside the bar and confirm that render() leaves it there. Besides the code, the comment at the top needs a sentence on the handover, and std::optional needs its header.

@@ -1,9 +1,11 @@
 /*
  * Builds a row of eight tool buttons, one per Button value, in kLooks order. Each button starts
  * disabled until render() enables it from a dictation::TransportBar and switches captions on or
- * off. A click is routed by index to the matching onClick entry, which may be empty. The Button
- * enum, kLooks and the enabled array in render must list the buttons in the same order, because
- * buttons_ is indexed by position in all three.
+ * off. When render() greys the button that holds the keyboard focus, it first passes the focus to
+ * one of the heirs that kLooks names for that button, if one of them is enabled. A click is routed
+ * by index to the matching onClick entry, which may be empty. The Button enum, kLooks and the
+ * enabled array in render must list the buttons in the same order, because buttons_ is indexed by
+ * position in all three.
  */
 #include "ui/transport_bar.h"
 
@@ -12,6 +14,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
+#include <optional>
 
 namespace ovd::ui {
 
@@ -21,18 +24,29 @@
     const char* objectName;
     const char* caption;
     QStyle::StandardPixmap icon;
+    // Who takes the keyboard focus when this button is greyed while holding it: the first of
+    // these that is enabled.
+    std::array<TransportBar::Button, 2> heirs;
 };
 
 // Order must match the Button enum: button(Record) reads buttons_[7], which gets kLooks[7].
 constexpr std::array<ButtonLook, TransportBar::kButtons> kLooks = {{
-    {"MMControl1Prev", "Prev", QStyle::SP_MediaSkipBackward},
-    {"MMControl1Next", "Next", QStyle::SP_MediaSkipForward},
-    {"MMControl1Play", "Play", QStyle::SP_MediaPlay},
-    {"MMControl1Pause", "Pause", QStyle::SP_MediaPause},
-    {"MMControl1Back", "Back", QStyle::SP_MediaSeekBackward},
-    {"MMControl1Step", "Step", QStyle::SP_MediaSeekForward},
-    {"MMControl1Stop", "Stop", QStyle::SP_MediaStop},
-    {"MMControl1Record", "Record", QStyle::SP_CustomBase},
+    {"MMControl1Prev", "Prev", QStyle::SP_MediaSkipBackward,
+     {{TransportBar::Next, TransportBar::Play}}},
+    {"MMControl1Next", "Next", QStyle::SP_MediaSkipForward,
+     {{TransportBar::Prev, TransportBar::Play}}},
+    {"MMControl1Play", "Play", QStyle::SP_MediaPlay,
+     {{TransportBar::Pause, TransportBar::Stop}}},
+    {"MMControl1Pause", "Pause", QStyle::SP_MediaPause,
+     {{TransportBar::Play, TransportBar::Stop}}},
+    {"MMControl1Back", "Back", QStyle::SP_MediaSeekBackward,
+     {{TransportBar::Step, TransportBar::Play}}},
+    {"MMControl1Step", "Step", QStyle::SP_MediaSeekForward,
+     {{TransportBar::Back, TransportBar::Play}}},
+    {"MMControl1Stop", "Stop", QStyle::SP_MediaStop,
+     {{TransportBar::Play, TransportBar::Back}}},
+    {"MMControl1Record", "Record", QStyle::SP_CustomBase,
+     {{TransportBar::Stop, TransportBar::Pause}}},
 }};
 
 constexpr int kIconPixels = 32;
@@ -73,6 +87,27 @@
     return pixmap;
 }
 
+// A take must be started on purpose, so no greyed button may hand the focus to Record.
+constexpr bool noHeirIsRecord() {
+    for (const ButtonLook& look : kLooks) {
+        for (const TransportBar::Button heir : look.heirs) {
+            if (heir == TransportBar::Record) return false;
+        }
+    }
+    return true;
+}
+static_assert(noHeirIsRecord());
+
+// The index of the first enabled heir of the button at index from; empty when none is enabled.
+std::optional<std::size_t> focusHeir(std::size_t from,
+                                     const std::array<bool, TransportBar::kButtons>& enabled) {
+    for (const TransportBar::Button heir : kLooks[from].heirs) {
+        const auto index = static_cast<std::size_t>(heir);
+        if (enabled[index]) return index;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TransportBar::TransportBar(QWidget* parent) : QWidget(parent) {
@@ -109,6 +144,18 @@
     // Same order as the Button enum, so enabled[i] belongs to buttons_[i].
     const std::array<bool, kButtons> enabled = {bar.Prev, bar.Next, bar.Play, bar.Pause,
                                                 bar.Back, bar.Step, bar.Stop, bar.Record};
+    // Qt moves the focus along the tab order as soon as its holder is disabled, so the heir must
+    // be enabled and focused before the loop below greys anything. With no heir, Qt chooses.
+    const QWidget* focused = window()->focusWidget();
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        if (buttons_[i] != focused || enabled[i]) continue;
+        if (const auto heir = focusHeir(i, enabled)) {
+            // A disabled widget ignores setFocus.
+            buttons_[*heir]->setEnabled(true);
+            buttons_[*heir]->setFocus();
+        }
+        break;
+    }
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         buttons_[i]->setEnabled(enabled[i]);
         buttons_[i]->setToolButtonStyle(captionsVisible ? Qt::ToolButtonTextUnderIcon
